The stderr logger has a fixed threshold of info, so anyone who wants a quieter console has to rebuild the program or install a quiet capture in code. Let the environment variable ENGINE_LOG_LEVEL choose the lowest level that stderr shows: info, warning, error, or off for none of them. An unset or empty variable must behave as today. Any other value should keep the info threshold and print one warning that names the accepted values. Captures must keep recording entries of every level, with their stacks, whatever the variable says, because the tests count on them.

Today the logger is created with set_level(spdlog::level::info), and no code around that call offers a way to choose another threshold. Write has one switch of its own, the quiet flag of the active capture, and that flag is all or nothing. Someone who runs the program from a terminal and cares only about errors therefore gets every info line as well, unless they change the code. The person starting the program should be able to decide this, so an environment variable is the natural place for it.

The least intrusive solution is to read the variable where the logger is set up. The static in Logger is initialised once, on first use, so the variable is read once and the threshold then stays fixed for the life of the process. A setter function would be the other obvious route, but it would need a declaration in the header and a caller that invokes it early enough. spdlog also has its own helper for loading levels from the environment, but it brings its own syntax and level names. I prefer a single value that uses the names this logger already has.

For those names I compare the value with what LevelName returns for Info, Warning and Error, rather than write a second table. LevelName should give info, warning and error for these three, and I still have to check that this agrees with the wording of the notice for a bad value. ErrorWithStack is left out of the loop because it is the same severity as Error on stderr: Write already sends both through Logger().error. The value off is handled separately, since it is a threshold and not the level of any entry.

Setting the threshold on the spdlog logger would already be enough to hide lines, but it leaves Write doing useless work. Write fills entry.stack with Backtrace(1) before it looks at anything else, so with off and no capture it would collect and symbolise a stack that nobody receives. I therefore want Write to know in advance whether stderr will take the entry. It can ask should_log for that, and it can return at once when stderr refuses the entry and there is no capture either.

Asking should_log requires a mapping from Level to the spdlog level. The present switch in Write contains that mapping implicitly, in its choice between info, warn and error. If I added Severity and kept the switch, the two could drift apart, and the check could then disagree with the call that prints. So Severity becomes the only mapping, and Write calls log with its result. One distinction remains: ErrorWithStack prints the text and the stack, while the other levels print only the text. The text still goes in as an argument, so braces inside it are not parsed as a format.

Captures must not be affected by the threshold. Tests across the program count entries, for example Count(Level::Info, " -> ") expected to be 7, and such a check must not depend on the shell it runs in. The early return therefore also requires g_capture to be null, and the push_back at the end of Write stays unconditional for an active capture. A capture that is not quiet also records an entry that stderr hides. For a quiet capture, the && stops before Logger() is called, so a program that logs only under quiet captures still does not build the logger.

Take ENGINE_LOG_LEVEL=error, no capture, and the call Write(Level::Warning, "low memory"). Under the present lines the variable is ignored, and the warning appears on stderr. Under the new lines ParseThreshold gives spdlog::level::err, should_log is false for warn, and Write returns before it builds an Entry. Write(Level::Error, "no disk") still prints its line with the same pattern as before.

Now take ENGINE_LOG_LEVEL=verbose. ParseThreshold returns nullopt, so the level stays at info and the new logger first prints a warning that reads "ENGINE_LOG_LEVEL=verbose is not info, warning, error or off; showing info and above". The message that triggered the set-up follows, if info allows it, which it does for all four levels. I do not want to ignore a typo silently, because the user would then wonder why nothing changed. The comparison is exact, so Warning with a capital letter is also answered with that notice.

The notice has to go through the local l and not through Warning or Write. Both of those would lead back into Logger() while its static is still being initialised, which is undefined behaviour. It also means that the notice never lands in a capture, so it cannot disturb a test that counts warnings. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

A test should pin down that an info entry is still recorded by a capture when the threshold is error, and that its text is unchanged. It should also check that an ErrorWithStack entry still has a stack in a capture when the value is off. Checks of the stderr output need more care, because the variable is read only once per process. Each value probably needs its own child process, with the variable set before the first message is shown. The comment at the top of the source also has to mention the variable, because an entry can now end up in neither destination.

@@ -2,7 +2,8 @@
  * Sends each log entry to a coloured stderr logger, to the active capture, or to both. Captures
  * form a stack through their previous pointers, with a file-level pointer to the newest; Write
  * asks that one whether to stay quiet and then stores the entry in it. Nothing here locks the
- * pointer or the entry list.
+ * pointer or the entry list. The environment variable ENGINE_LOG_LEVEL sets the lowest level that
+ * stderr shows; captures ignore it, and an entry that neither of the two takes is dropped.
  */
 #include "engine/base/log.h"
 
@@ -14,11 +15,37 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace engine::log {
 namespace {
 
 Capture* g_capture = nullptr;
+
+constexpr const char* kThresholdVariable = "ENGINE_LOG_LEVEL";
+
+// To spdlog an ErrorWithStack is a plain error; the stack is part of the printed text.
+spdlog::level::level_enum Severity(Level level) {
+  switch (level) {
+    case Level::Info:
+      return spdlog::level::info;
+    case Level::Warning:
+      return spdlog::level::warn;
+    case Level::Error:
+    case Level::ErrorWithStack:
+      return spdlog::level::err;
+  }
+  return spdlog::level::err;
+}
+
+// Takes the names that LevelName gives, or "off" to show nothing. Empty for any other name.
+std::optional<spdlog::level::level_enum> ParseThreshold(std::string_view name) {
+  if (name == "off") return spdlog::level::off;
+  for (const Level level : {Level::Info, Level::Warning, Level::Error}) {
+    if (name == LevelName(level)) return Severity(level);
+  }
+  return std::nullopt;
+}
 
 spdlog::logger& Logger() {
   // Built on first use and then kept, as spdlog refuses to register a second logger under the same
@@ -27,6 +54,15 @@
     auto l = spdlog::stderr_color_st("reelhaven");
     l->set_pattern("%H:%M:%S.%e %^%l%$ %v");
     l->set_level(spdlog::level::info);
+    const char* wanted = std::getenv(kThresholdVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+      if (const auto threshold = ParseThreshold(wanted)) {
+        l->set_level(*threshold);
+      } else {
+        // Straight to l: Write would come back here while the static is still being built.
+        l->warn("{}={} is not info, warning, error or off; showing info and above", kThresholdVariable, wanted);
+      }
+    }
     return l;
   }();
   return *logger;
@@ -80,24 +116,18 @@
 }
 
 void Write(Level level, std::string_view text) {
+  const bool quiet = g_capture != nullptr && g_capture->_quiet;
+  const bool shown = !quiet && Logger().should_log(Severity(level));
+  // Nobody takes the entry, so do not pay for a backtrace.
+  if (!shown && g_capture == nullptr) return;
   Entry entry{level, std::string(text), {}};
   if (level == Level::ErrorWithStack) entry.stack = Backtrace(1);
-  const bool quiet = g_capture != nullptr && g_capture->_quiet;
-  if (!quiet) {
-    switch (level) {
-      case Level::Info:
-        // The text goes in as an argument, so braces inside it are not parsed as a format.
-        Logger().info("{}", text);
-        break;
-      case Level::Warning:
-        Logger().warn("{}", text);
-        break;
-      case Level::Error:
-        Logger().error("{}", text);
-        break;
-      case Level::ErrorWithStack:
-        Logger().error("{}\n{}", text, entry.stack);
-        break;
+  if (shown) {
+    // The text goes in as an argument, so braces inside it are not parsed as a format.
+    if (level == Level::ErrorWithStack) {
+      Logger().log(Severity(level), "{}\n{}", text, entry.stack);
+    } else {
+      Logger().log(Severity(level), "{}", text);
     }
   }
   if (g_capture != nullptr) g_capture->_entries.push_back(std::move(entry));
